The Host check guards plain HTTP requests and WebSocket upgrades alike, but the two are tested very unevenly. Curl goes through a long table of Host values, while upgrades are tried with one served and one refused name. A mistake in how upgrades treat a trailing dot, an IPv6 literal or a wrong port would go unnoticed. Upgrades should be held to the same Host values as curl. The tests should also show that an allowed origin's host and a declared host name are served only because the server was configured with them, and that a declared name works with any port.

The Host check matters most for upgrades, because a WebSocket connection is a control session and whoever holds one drives the SDK. Yet upgrades are the less tested side today. UpgradesAreRefusedForAnotherHostToo loops over a vector of two pairs: "127.0.0.1:" with the server's port, expecting 101, and "rebind.example:" with the same port, expecting 421. The curl test has a much longer table, but that table is a local variable of its own test body, built from a local struct Case, so nothing else can use it.

The cause is therefore one of structure. The Host values worth trying do not depend on the kind of request. The server's header says that a request, an upgrade too, is served only when its Host names the server, and that others get 421. One list should state which values name the server, and both kinds of request should be measured against it.

I move the table out of the curl test into a fixture member, hostCases, and give the fixture a small struct, HostCase, with the same two fields that Case has. Being a member, it reads port and server directly, so the rows keep their present form. A free function would work too, but the support headers say that unity builds compile the test files of one executable together. A generic name in the anonymous namespace could then collide with another file's, and fixture scope avoids that.

The status column stays as curl sees it. For an upgrade, 200 translates to "HTTP/1.1 101 Switching Protocols" and 421 to "HTTP/1.1 421 Misdirected Request", which are exactly the two status lines that the present upgrade test compares with. I prefer this small translation to a second column, because a second column would let the two answers drift apart row by row, and their agreement is the point of the change.

One row does not belong in the shared list. The empty host stands for no Host header at all and expects 400 over HTTP/1.1. The upgrade helper builds its request by replacing "Host: localhost" with another value, so an empty string there would send an empty Host field, which is a different request. I would have to check what the server answers to it before pinning it. The row therefore moves to the curl test, which appends it to the shared cases, and the 400 stays checked exactly as it is now.

The present upgrade body becomes a fixture method, expectUpgradeAnswers, that takes a list of cases. It returns void, so the ASSERT_TRUE on client.send keeps working as it stands. The SCOPED_TRACE with the host also stays, and it becomes more useful, since a failure among many values has to say which one failed. The existing test then shrinks to a single call with hostCases(), and both of its present values are still covered because the table holds them.

Take a server on port 40000 as an example. Today the upgrade test sends "127.0.0.1:40000" and expects 101, then "rebind.example:40000" and expects 421, and it is done. Under the new code it also sends "127.0.0.1:40001", for which the table says 421, and "mixer.lan", for which the table says 200 and the upgrade must therefore switch protocols with 101. If the upgrade path compared names with regard to case, today's test would still pass, while the new one would fail on "mixer.lan", because SetUp declares the name as "Mixer.LAN".

The table itself has a gap as well. The options document a declared host name as valid with any port, but the only row for it is "mixer.lan" without a port. I add the name with the server's own port and with the neighbouring one held in other. With the server on 40000, "mixer.lan:40001" must get 200 from curl and 101 for an upgrade, while "127.0.0.1:40001" stays refused. The comment above the table says that other ports get 421, which is too broad beside these rows, so I reword it to say that this holds for the server's address.

The second weakness is that SetUp configures both an allowed origin, "http://studio.example:8080", and a host name, "Mixer.LAN", on one server. The accepted rows show that both names are served, but not why. A check that accepted either name whatever the configuration said would satisfy every one of those rows. A test needs servers that lack one or both settings and must then refuse the name that goes with the missing one.

For that I take the construction out of SetUp into startServer, which receives the allowed origins and the host names. SetUp calls it with today's values, so the existing tests run against the same configuration. The helper resets the old server before it makes the next one, so two servers never overlap within a test. It also refreshes port, because each server asks for port 0 and may get a different number. Cases that depend on the port have to be built after the call, and the new test does so.

The new test goes through three configurations. With only "*" as origin and no host names, the address and localhost are still served, while "studio.example" and "mixer.lan" get 421, with and without the server's port for the latter. With only the studio origin, "studio.example:8080" switches protocols and "mixer.lan" is refused. With "*" and "Mixer.LAN", the result is the reverse. The first configuration also shows that "*", which admits origins, does not admit Host names.

I run these configurations through upgrades alone. The upgrade helper needs no external program, and upgradeRequest probably sends no Origin header, since the control server's header says that requests without one are let in. That keeps the origin check from interfering when "*" is absent. The shared table already ties the curl and upgrade answers together for the main configuration, so repeating curl here would add processes rather than much certainty. No production code has to change, because each new expectation follows from the documented rule or from a row that curl already checks.

@@ -27,12 +27,28 @@
     void SetUp() override {
         FileSystem::writeFile(test::InitializedSdkEnvironment::temporaryDirectory() + "/user/x.txt",
                               reinterpret_cast<const std::uint8_t*>("asset"), 5);
-        ControlServerOptions options;
         // Declared as "Mixer.LAN". The case "mixer.lan" expects 200, so the name is matched
         // without regard to case.
-        options.hostNames = {"Mixer.LAN"};
-        server = std::make_unique<TessaronWebSocketServer>(
-            0, std::unordered_set<std::string>{"http://studio.example:8080", "*"}, options);
+        startServer({"http://studio.example:8080", "*"}, {"Mixer.LAN"});
+    }
+
+    struct HostCase {
+        std::string host;
+        // What curl gets for the asset. Where that is 200, an upgrade gets 101.
+        int status;
+    };
+    // The Host values that curl and upgrades are both tried with on the server of SetUp.
+    std::vector<HostCase> hostCases() const;
+    // Sends an upgrade for each case (of status 200 or 421) and checks its status line.
+    void expectUpgradeAnswers(const std::vector<HostCase>& cases) const;
+
+    // Starts a server with these settings in place of the one before it; port changes with it.
+    void startServer(const std::unordered_set<std::string>& allowedOrigins,
+                     const std::vector<std::string>& hostNames) {
+        server.reset();
+        ControlServerOptions options;
+        options.hostNames = hostNames;
+        server = std::make_unique<TessaronWebSocketServer>(0, allowedOrigins, options);
         server->start();
         port = std::to_string(server->getPort());
     }
@@ -41,18 +57,15 @@
     std::string port;
 };
 
-TEST_F(ControlServerHostTest, CurlIsServedOnlyWhenItsHostNamesTheServer) {
-    struct Case {
-        std::string host;
-        int status;
-    };
+std::vector<ControlServerHostTest::HostCase> ControlServerHostTest::hostCases() const {
     // One port past the server's, wrapping to 1 at 65535 so it stays a valid port. For example,
     // 40000 gives "40001", which must be refused as naming another server.
     const std::string other = std::to_string(server->getPort() == 65535 ? 1 : server->getPort() + 1);
     // Loopback names, "localhost." with a trailing dot, the bracketed IPv6 loopback and an empty
-    // port are served. Other names, other ports, unbracketed or unclosed IPv6, and a port with
-    // extra characters get 421.
-    const std::vector<Case> cases{
+    // port are served, and so is the declared name with any port. Other names, the server's
+    // address with another port, unbracketed or unclosed IPv6, and a port with extra characters
+    // get 421.
+    return {
         {"127.0.0.1:" + port, 200},
         {"127.0.0.1", 200},
         {"localhost:" + port, 200},
@@ -61,9 +74,10 @@
         {"studio.example:" + port, 200},
         {"studio.example:8080", 200},
         {"mixer.lan", 200},
+        {"mixer.lan:" + port, 200},
+        {"mixer.lan:" + other, 200},
         {"localhost:", 200},  // an empty port is the default one
         {"[::1]:", 200},
-        {"", 400},  // no Host at all, which HTTP/1.1 requires
         {"rebind.example:" + port, 421},
         {"127.0.0.1:" + other, 421},
         {"10.1.2.3:" + port, 421},
@@ -72,7 +86,12 @@
         {"127.0.0.1:" + port + "x", 421},
         {"[::1:" + port, 421},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ControlServerHostTest, CurlIsServedOnlyWhenItsHostNamesTheServer) {
+    std::vector<HostCase> cases = hostCases();
+    cases.push_back({"", 400});  // no Host at all, which HTTP/1.1 requires
+    for (const HostCase& c : cases) {
         SCOPED_TRACE(c.host);
         const test::CommandResult result =
             test::runCommand({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-H",
@@ -95,10 +114,8 @@
     EXPECT_EQ(rebound.standardOutput, "421");
 }
 
-TEST_F(ControlServerHostTest, UpgradesAreRefusedForAnotherHostToo) {
-    for (const auto& [host, status] : std::vector<std::pair<std::string, std::string>>{
-             {"127.0.0.1:" + port, "HTTP/1.1 101 Switching Protocols"},
-             {"rebind.example:" + port, "HTTP/1.1 421 Misdirected Request"}}) {
+void ControlServerHostTest::expectUpgradeAnswers(const std::vector<HostCase>& cases) const {
+    for (const auto& [host, status] : cases) {
         SCOPED_TRACE(host);
         test::RawTcpClient client(server->getPort());
         std::string request = test::upgradeRequest("/");
@@ -106,10 +123,31 @@
         // field.
         request.replace(request.find("Host: localhost"), 15, "Host: " + host);
         ASSERT_TRUE(client.send(request));
-        // Only the head is read. The matching Host switches protocols, and the rebound name is
-        // refused before any upgrade.
-        EXPECT_EQ(test::statusLine(client.readUntil("\r\n\r\n")), status);
+        // Only the head is read. A Host that names the server switches protocols, and any other
+        // is refused before any upgrade.
+        EXPECT_EQ(test::statusLine(client.readUntil("\r\n\r\n")),
+                  status == 200 ? "HTTP/1.1 101 Switching Protocols" : "HTTP/1.1 421 Misdirected Request");
     }
+}
+
+TEST_F(ControlServerHostTest, UpgradesAreRefusedForAnotherHostToo) {
+    expectUpgradeAnswers(hostCases());
+}
+
+TEST_F(ControlServerHostTest, ANameIsServedOnlyByAServerConfiguredWithIt) {
+    // Neither name is configured, and "*" allows origins, not Host names.
+    startServer({"*"}, {});
+    expectUpgradeAnswers({{"127.0.0.1:" + port, 200},
+                          {"localhost:" + port, 200},
+                          {"studio.example:8080", 421},
+                          {"mixer.lan", 421},
+                          {"mixer.lan:" + port, 421}});
+    // The allowed origin brings its own host alone.
+    startServer({"http://studio.example:8080"}, {});
+    expectUpgradeAnswers({{"studio.example:8080", 200}, {"mixer.lan", 421}});
+    // The declared name brings itself alone.
+    startServer({"*"}, {"Mixer.LAN"});
+    expectUpgradeAnswers({{"studio.example:8080", 421}, {"mixer.lan", 200}});
 }
 
 } // namespace
